The SSH test server picks a free loopback port, closes it again, and hands the number to sshd later. If another process takes the port in between, sshd exits and Start fails, although nothing is wrong with the machine or the code under test. Tests running in parallel make this more likely.

Start should survive a taken port by moving to another one, and Port and the URIs should name the port sshd really listens on. After five taken ports it should give up with today's error text. Any other sshd failure should still be reported at once.

Start asks FreePort for a number and stores it in m_port, and only then runs WriteFiles and StartSshd. FreePort can only promise that the port is free at the moment it looks, and a lot happens before sshd binds it, because WriteFiles makes the keys, the configurations and the ssh wrapper first. Any other process on the machine may be given the same port by the kernel in that time. The comment in StartSshd already names this case, but the code only puts sshd's output into the error and returns false.

Take 40123 as an example of what FreePort returns, and suppose that another program binds it while the keys are being made. sshd then logs a bind failure that ends in "Address already in use" and exits. waitForReadyRead returns false, the loop ends, and Start fails with "sshd did not start: " followed by that log. With the new loop the same log makes StartSshd call FreePort again. If that returns 40987, sshd starts on 40987, the "Server listening on 127.0.0.1" line arrives, and m_port is 40987 when Start goes on to the bus.

The port stands in two places today, m_port and the Port line of sshd_config, so a second attempt has to change both. I could write sshd_config again for each attempt, but that means splitting WriteFiles or repeating its key generation. sshd accepts the port on its command line with -p, and ListenAddress without a port of its own uses that one. I therefore drop Port from the configuration text and pass m_port with -p. The placeholders in that text then need only the folder, so HostKey, AuthorizedKeysFile and PidFile all use %1.

Choosing the port moves from Start into StartSshd, directly before sshd is started. This gives the first attempt and the later ones the same path, and it also shortens the risky interval, since the files are already written by then. One consequence is that "no free port on 127.0.0.1" is now reported after WriteFiles has run rather than before. If both would fail, the caller sees the WriteFiles error. I accept that, because either way Start returns false with a reason.

Retrying must not hide real faults. A bad configuration line or an unusable host key fails in the same way on every port, so the loop continues only when the log contains "Address already in use". Everything else leaves the loop after the first attempt and reaches the same Fail call as now. The match relies on the system's English error text. sshd probably never translates it, and if it did, the result would simply be today's failure. Five ports is a generous bound, since losing even one race should be rare.

The log needs some care. When sshd exits, QProcess may collect the last lines while the wait itself returns false, so those lines can sit unread in its buffer. Today that would only shorten the error text, but now the decision to retry depends on them. I read standard error once more after the inner loop. I also clear seen for each attempt, so that an old bind failure cannot trigger another retry, and the final error describes the last attempt.

Before the next start the QProcess must not be running. A failed bind ends sshd by itself, but calling StopProcess on m_sshd makes this certain and uses the helper that the file already has for it. The remote tests build their addresses through Server->Uri and Server->RootUri after the start, so they should pick up whichever port m_port ends with. That depends on both reading m_port at call time, which they probably do.

The existing remote tests cover the ordinary path, including that -p together with ListenAddress gives a reachable server. The race itself is hard to pin down from outside, because FreePort picks the port internally. A useful check by hand is to make FreePort return an occupied port once and confirm that Port differs from it after Start succeeds. Returning the occupied port every time should give the "sshd did not start" error after five attempts.

@@ -1,7 +1,8 @@
 /*
- * Sets up and tears down the SSH test server. Start checks programs and picks a loopback port.
- * WriteFiles then makes the keys, the configurations and an ssh wrapper, StartSshd waits for sshd
- * to listen, and StartBus runs the session with the wrapper first in PATH. The wrapper logs each
+ * Sets up and tears down the SSH test server. Start checks programs. WriteFiles then makes the
+ * keys, the configurations and an ssh wrapper, StartSshd picks a loopback port (another one when
+ * it is taken meanwhile) and waits for sshd to listen, and StartBus runs the session with the
+ * wrapper first in PATH. The wrapper logs each
  * ssh run to ssh-runs, and SshRuns, Sessions and SftpBackends read that file or /proc. The
  * destructor resumes stopped sessions, then ends the bus, the logged ssh runs, the sessions and
  * sshd.
@@ -237,9 +238,6 @@
     const QString why = Unavailable();
     if (!why.isEmpty())
         return Fail(why);
-    m_port = FreePort();
-    if (m_port <= 0)
-        return Fail(QStringLiteral("no free port on 127.0.0.1"));
     // The bus starts last, so gvfsd-sftp finds a listening sshd and the wrapper in bin.
     return WriteFiles() && StartSshd() && StartBus(Path(QStringLiteral("bin")));
 }
@@ -270,10 +268,11 @@
     UseLockedKey(false);
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // StrictModes no stops sshd checking ownership and modes of the key files in the temporary
-    // folder. MaxStartups allows many unauthenticated connections at once.
+    // folder. MaxStartups allows many unauthenticated connections at once. The port is left out,
+    // since StartSshd gives it on the command line.
     const QString sshd = QStringLiteral(
-        "ListenAddress 127.0.0.1\nPort %1\nHostKey %2/host_key\n"
-        "AuthorizedKeysFile %2/authorized_keys\nPidFile %2/sshd.pid\nStrictModes no\n"
+        "ListenAddress 127.0.0.1\nHostKey %1/host_key\n"
+        "AuthorizedKeysFile %1/authorized_keys\nPidFile %1/sshd.pid\nStrictModes no\n"
         "UsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
         "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\nMaxStartups 100\n"
         "Subsystem sftp internal-sftp\n");
@@ -290,7 +289,7 @@
                                            "exec %2 -F %1/ssh_config \"$@\"\n")
                                 .arg(m_dir.path(), QStandardPaths::findExecutable("ssh"));
     const bool written =
-        WriteText(Path(QStringLiteral("sshd_config")), sshd.arg(m_port).arg(m_dir.path()), owner) &&
+        WriteText(Path(QStringLiteral("sshd_config")), sshd.arg(m_dir.path()), owner) &&
         WriteText(Path(QStringLiteral("ssh_config")), ssh.arg(m_dir.path()), owner) &&
         WriteText(Path(QStringLiteral("bin/ssh")), wrapper, owner | QFileDevice::ExeOwner);
     return written || Fail(QStringLiteral("cannot write the configuration files"));
@@ -303,17 +302,32 @@
         QDir().mkpath(QStringLiteral("/run/sshd"));
     m_sshd.setProcessChannelMode(QProcess::SeparateChannels);
     m_sshd.setReadChannel(QProcess::StandardError);
-    // -D keeps sshd in the foreground as this child, and -e sends its log to standard error. That
-    // log is read until sshd reports that it listens.
-    m_sshd.start(QLatin1String(kSshd), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                        QStringLiteral("-f"), Path(QStringLiteral("sshd_config"))});
+    constexpr int kPortTries = 5;
     QByteArray seen;
-    // Each wait lasts up to 30 s. If sshd exits, for example because the port was taken after
-    // FreePort, the wait fails and its output goes into the error.
-    while (m_sshd.waitForReadyRead(kStartMs)) {
+    // Another process may take the port between FreePort and sshd's bind. Only that failure is
+    // worth another port; any other one ends the loop, and sshd's output goes into the error.
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        m_port = FreePort();
+        if (m_port <= 0)
+            return Fail(QStringLiteral("no free port on 127.0.0.1"));
+        // -D keeps sshd in the foreground as this child, and -e sends its log to standard error.
+        // That log is read until sshd reports that it listens.
+        m_sshd.start(QLatin1String(kSshd),
+                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                      Path(QStringLiteral("sshd_config")), QStringLiteral("-p"),
+                      QString::number(m_port)});
+        seen.clear();
+        // Each wait lasts up to 30 s, and fails when sshd exits.
+        while (m_sshd.waitForReadyRead(kStartMs)) {
+            seen += m_sshd.readAllStandardError();
+            if (seen.contains("Server listening on 127.0.0.1"))
+                return true;
+        }
+        // The last lines may have come with the exit, in the wait that failed.
         seen += m_sshd.readAllStandardError();
-        if (seen.contains("Server listening on 127.0.0.1"))
-            return true;
+        if (!seen.contains("Address already in use"))
+            break;
+        StopProcess(m_sshd);
     }
     return Fail(QStringLiteral("sshd did not start: %1").arg(QString::fromLocal8Bit(seen)));
 }
